The right-click menu on the business card list offers Add, Change, Delete and Copy, but none of the printing, although printing the cards is what this window is for. Offer the seven card styles and the return-address labels there as well, below the present items. They should also be available while the list is empty, as their buttons are. The existing items keep their texts and order.

The popup menu of this list is described by three members of the sheet. popupText is the menu with rows, popupTextEmpty is the menu without rows, and popupButtons gives the button behind each item. Today the texts hold Add, Change, Delete, a separator and Copy, and popupButtons holds the matching four controls. The reports in kCardReports therefore have no menu item, and the user has to go to the buttons to print.

The engine's contract is that menu items map to popupButtons in order. The present values show that a separator does not count, because popupText has a "-" between Delete and Copy while popupButtons has only four entries. I can therefore append another separator and eight items to both texts, and eight controls to popupButtons, without moving the first four. Writing the eight items out in both strings would also work, but the two copies could drift apart. One helper that builds the shared tail avoids that, and a second helper builds the button list. That second helper runs from FirstStyle to ReturnAddressLabels, the same range to which kCardReports is bound, so the menu reuses the existing buttons and needs no second route to the reports.

The empty list needs a decision. There, Change, Delete and Copy carry the ~ mark because they are in rowControls. The print buttons are not in rowControls, and the reports print the whole card file rather than the highlighted row, so I leave their items unmarked. The comment about three row-bound items stays true. The new mnemonics are the digits 1 to 7 and R, which do not collide with A, C, D and y.

Take a right-click on a list with cards. Under the present lines the fourth item is Copy and there is no fifth. With the new lines the fifth item is "Print Business Card Style 1", and the fifth entry of popupButtons is FirstStyle, which is 9. The twelfth item is "Print Return Address Labels", and its entry is 16, which is ReturnAddressLabels. On an empty list popupTextEmpty is now "&Add|~&Change|~&Delete|-|~Cop&y" followed by the same tail, so Copy is still marked while the style items can be chosen.

A test should pin down that both texts have twelve items once separators are left out, that popupButtons has twelve entries, and that the first four are still Add, Change, Delete and Copy. It should also choose the first and the last print item, because an error of one position in the mapping would show there. The engine probably treats a chosen item like a press of its button, so the handlers registered with OnButton should run unchanged. That still has to be checked for buttons which are the list's own rather than standard ones. A test that compares the whole menu text would have to expect the longer text.

@@ -25,6 +25,25 @@
 void (*const kCardReports[])() = {&PrintCardStyle1, &PrintCardStyle2,         &PrintCardStyle3,
                                   &PrintCardStyle4, &PrintCardStyle5,         &PrintCardStyle6,
                                   &PrintCardStyle7, &PrintReturnAddressLabels};
+
+// The print items that end the popup menu, after a separator: one per entry of kCardReports
+// and in the same order. They are never marked by ~, since the reports print all the cards and
+// not the highlighted one; their buttons stay enabled without rows too.
+std::string popupPrintItems() {
+    std::string items = "|-";
+    for (int style = 1; style <= 7; ++style)
+        items += "|Print Business Card Style &" + std::to_string(style);
+    return items + "|Print &Return Address Labels";
+}
+
+// The button behind each popup item, separators not counted: the four of the list itself, then
+// those of popupPrintItems.
+std::vector<int> popupItemButtons() {
+    std::vector<int> buttons = {Add, Change, Delete, Copy};
+    for (int control = FirstStyle; control <= ReturnAddressLabels; ++control)
+        buttons.push_back(control);
+    return buttons;
+}
 
 class BusinessCardList : public BrowseProcedure {
   public:
@@ -64,10 +83,11 @@
         s.help = openHelp;
         s.rowControls = {Change, Delete, Copy};
         s.updateForm = [] { UpdatePrintCards(); };
-        s.popupText = "&Add|&Change|&Delete|-|Cop&y";
+        const std::string printItems = popupPrintItems();
+        s.popupText = "&Add|&Change|&Delete|-|Cop&y" + printItems;
         // Same items as popupText, with the three row-bound items from rowControls marked by ~.
-        s.popupTextEmpty = "&Add|~&Change|~&Delete|-|~Cop&y";
-        s.popupButtons = {Add, Change, Delete, Copy};
+        s.popupTextEmpty = "&Add|~&Change|~&Delete|-|~Cop&y" + printItems;
+        s.popupButtons = popupItemButtons();
         s.resizable = true;
         return s;
     }
